A texture brush set to WrapModeTileFlipX or WrapModeTileFlipY is drawn mirrored on both axes, just like WrapModeTileFlipXY. Neighbouring tiles should flip only along the named axis and repeat plainly along the other. Textures too large to prepare this way may keep today's look.

SetBrushSource picks the extend mode of a texture from three choices: WrapModeTile gives CAIRO_EXTEND_REPEAT, WrapModeClamp gives CAIRO_EXTEND_NONE, and everything else gives CAIRO_EXTEND_REFLECT. The cairo reflect mode mirrors along x and y together, which is right for WrapModeTileFlipXY only. The wrap modes treat the flips as separate bits, X being 1 and Y being 2, so a single flip should leave the other axis repeating.

Take a 2 by 2 texture with the top row A B and the bottom row C D, zero offset and shift, drawn at scale 1 with WrapModeTileFlipX. Pixel (2, 0) gives B, the mirror of column 1, and that is correct. Pixel (0, 2) gives C today, because the rows are mirrored as well. With the new code the rows repeat, so it gives A, while (2, 0) still gives B.

A cairo pattern has one extend mode for both axes, and the pattern matrix cannot express a flip in every second tile. So I build a cell that holds the texture and its mirror image side by side, or one above the other for WrapModeTileFlipY, and let that cell repeat. Painting the texture into the cell with CAIRO_EXTEND_REFLECT produces the mirrored half without any pixel loop. The cell starts with the unflipped texture at its origin, so the pattern matrix, and with it offset and shift, stays as it is. The cost is one temporary surface each time such a brush is installed, which I accept for the two rarer modes.

The pattern takes its own reference to the surface, so the local reference to the cell can be released straight after the pattern is created. If cairo cannot create the doubled surface, MirrorCell returns null, and the brush falls back to reflecting on both axes as it does now instead of putting cr into an error state. A test should use a texture that is asymmetric on both axes and check the tile to the right and the tile below for both single flips, plus WrapModeTileFlipXY to confirm that it still mirrors both ways.

@@ -15,6 +15,21 @@
 
 void AddStop(cairo_pattern_t* p, double pos, const Color& c) {
   cairo_pattern_add_color_stop_rgba(p, pos, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
+}
+
+// A w by h surface filled with the texture and its mirror images, which the caller releases. Null
+// when cairo cannot make one of that size.
+cairo_surface_t* MirrorCell(cairo_surface_t* surf, int w, int h) {
+  cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(cell);
+  cairo_set_source_surface(cr, surf, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) return cell;
+  cairo_surface_destroy(cell);
+  return nullptr;
 }
 
 cairo_filter_t Filter(InterpolationMode m) {
@@ -64,13 +79,21 @@
       auto* tb = static_cast<const TextureBrush*>(brush);
       auto& px = tb->pixels();
       if (!px || !px->ok()) return false;
-      cairo_pattern_t* p = cairo_pattern_create_for_surface(px->surf);
+      WrapMode w = tb->GetWrapMode();
+      // CAIRO_EXTEND_REFLECT mirrors both axes, so a flip along one axis repeats a cell that
+      // already holds the mirrored tile. Without a cell the texture is reflected both ways.
+      cairo_surface_t* cell = nullptr;
+      if (w == WrapModeTileFlipX) cell = MirrorCell(px->surf, 2 * px->width, px->height);
+      if (w == WrapModeTileFlipY) cell = MirrorCell(px->surf, px->width, 2 * px->height);
+      if (cell) w = WrapModeTile;
+      cairo_pattern_t* p = cairo_pattern_create_for_surface(cell ? cell : px->surf);
+      // The pattern holds its own reference to the cell.
+      if (cell) cairo_surface_destroy(cell);
       cairo_matrix_t m;
       // A pattern matrix maps user space to texture space, hence the minus: with offset 10 and
       // shift 0, user x = 10 reads texture x = 0.
       cairo_matrix_init_translate(&m, shift - tb->offset().X, shift - tb->offset().Y);
       cairo_pattern_set_matrix(p, &m);
-      WrapMode w = tb->GetWrapMode();
       cairo_pattern_set_extend(p, w == WrapModeTile ? CAIRO_EXTEND_REPEAT
                                   : w == WrapModeClamp ? CAIRO_EXTEND_NONE
                                                        : CAIRO_EXTEND_REFLECT);
